The exit tests do not treat a program that ignores its signal alike. The start-up box test kills such a program after 5 s, but the busy test and the settings test wait for it without limit, so this regression would stall the whole test run instead of failing. An assertion that stops a test early can also leave the started program running. A program that does not end on its signal should fail its test within a bounded time, and no started program should outlive its test. The busy case should also cover SIGINT, with the same checks as SIGTERM.

Three tests start the program through `popen`, read its process id from the shell's `echo $$`, send it a signal and look at the wait status. They agree on the start but not on the end. The start-up box test polls `waitpid` with `WNOHANG` and sends `SIGKILL` once `waited` reaches 250, which at 20 ms a step is about 5 s. The busy test and the settings test send `SIGTERM`, then block in `fscanf` for the click count, and then block again in `pclose`.

That blocking matters in exactly the case these tests exist for. If a regression makes the program ignore `SIGTERM` while it is busy, the helper's final number does not arrive, the pipe stays open and `fscanf` does not return. The test then reports nothing at all, and the run stands still until somebody or some outer timeout stops it. A test of quitting should turn a program that does not quit into a failure.

There is a second weakness in the same lines. Each test owns a bare `FILE*` and a bare `pid`, and the `ASSERT_` macros return from the test body before `pclose`. In the start-up box test, if `fgets` gets no line, the test leaves with the process id known but without signalling or reaping the process. The stream leaks, and a program that is still alive stays behind while `TempDir` removes its folder.

Both problems come from the same cause: nothing owns the running program. I therefore want one small type, `RunningProgram`, that opens the pipe and reads the process id in its constructor, ends the program in `endBy`, and cleans up in its destructor. The alternative is to copy the polling loop into the other two tests. That would bound the wait, but it would leave three copies of the loop and would still do nothing about the early returns.

The constructor takes the whole shell command as a string. I considered building the environment variables inside the type, but the commands differ in ways that matter: the start-up box test changes into its folder first, and the settings test adds `XDG_CONFIG_HOME`. Moving the busy run into another working folder could change what the program finds at start-up, so each test keeps its own command text.

`endBy` depends on the process id belonging to a direct child of the test. It does, because `popen` starts the shell as a child, `echo $$` prints that shell's id, and `exec` replaces the shell with the program under the same id. The start-up box test already relies on this. After `waitpid` has reaped the child, `pclose` can no longer obtain a status and only closes the stream, so the status has to come from `endBy` in all three tests.

Because that status now carries the check in the busy and settings tests, I start it at -1 rather than 0. If `waitpid` fails outright, the loop ends without storing a status, and a starting value of 0 would read as a clean exit. With -1, `WIFEXITED` is false and the existing expectation fails, as it should. A successful wait overwrites the value, so a program that ends properly is judged as before.

The order in the two tests that read a click count also has to change: wait first, then read. Reading first is what blocks today. Waiting first is safe because the helper writes only a short number at the end, and the pipe keeps it after the writer has gone. If the program had to be killed, its end of the pipe is closed too, so `fscanf` returns `EOF` at once and the expectation on its result fails in addition to the one on the status.

The time limit should not be the same everywhere. The start-up box test claims that the program ends at once, so it keeps its 5 s. The busy and settings tests have had no limit so far, and a program in the middle of its transfers on a loaded machine may reasonably need longer. I give those two 30 s, which is generous for a healthy program and still finite for a stuck one. `endBy` takes the number of seconds, and since 50 polls make about one second, 5 s gives the present count of 250.

Take a program that ignores `SIGTERM` while busy. Under the present lines, `fscanf` waits for a number that does not come, and neither `pclose` nor the expectation after it is reached. Under the new lines, `waited` reaches 1500 after about 30 s, `SIGKILL` follows, and `waitpid` gives a status of 9 on Linux when no core dump flag is involved. `WIFEXITED` is false for that value, so the test fails and prints "wait status 9".

The process id needs care at its edges. `kill` with an id of 0 signals the caller's whole process group, which would take the test runner down. `pid` therefore stays 0 when the pipe cannot be opened or no id can be read, every test asserts that it is positive before going on, and the destructor signals only a positive id. `endBy` sets it back to 0 after reaping, so the destructor does not signal an id that the system may have given to another process. Copying is deleted, because two owners would close the same stream twice. In each test the object is declared after `dir`, so the program is gone before its folder is removed.

Once this exists, covering `SIGINT` during work is cheap. The busy test sends only `SIGTERM`, although Ctrl+C in a terminal sends `SIGINT`, and that is probably how a developer most often stops the program. The start-up box test already takes its signal from `row.signal`, so the program probably handles both signals in one way. I move the busy body into `endWhileBusy(int signal)` and call it from two tests. The `SIGTERM` test keeps its name, so a filter that selects it still works.

Both busy tests pin down the same facts: status 0, at least one click, and a capture with two records plus eight per click. If the helper reports 5 clicks, `readCapture` must return 42 records. Today that is checked after `SIGTERM` only, and with the new test it holds for `SIGINT` as well. An interrupt that cut off the capture's last records would then show up as a wrong count or as a cut record, which `readCapture` reports by itself.

One limit remains that I accept. The reads before the signal, for the process id and for the first word or line, still block until the program says something or closes its output. Bounding them would mean polling beneath a buffered `FILE*`, which is a separate problem from quitting. The constructor uses the `"%d\n"` format that the start-up box test uses today, so its `fgets` still begins at the helper's first line. The other two tests read a word straight afterwards, so the skipped white space makes no difference to them.

@@ -13,31 +13,63 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
-TEST(Exit, SigtermWhileBusyQuitsAndTheCaptureHoldsEveryTransfer) {
+namespace {
+
+// The program run by a shell command that says its process id first. It does not outlive
+// its test: if it is still there when this goes, it is killed.
+struct RunningProgram {
+    std::FILE* from; // what the command prints
+    int pid = 0;     // 0: not started, or ended
+    explicit RunningProgram(const std::string& command) : from(::popen(command.c_str(), "r")) {
+        if (from && std::fscanf(from, "%d\n", &pid) != 1) pid = 0;
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (pid > 0) endBy(SIGKILL, 0);
+        if (from) ::pclose(from);
+    }
+    // Sends the signal and returns the wait status; killed if still there after `seconds`.
+    int endBy(int signal, int seconds) {
+        int status = -1; // not a clean exit, should the wait itself fail
+        ::kill(pid, signal);
+        for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+            if (waited == seconds * 50) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid = 0;
+        return status;
+    }
+};
+
+// The program ended by the signal while the helper keeps it clicking.
+void endWhileBusy(int signal) {
     const korva::test::TempDir dir; // also the runtime folder of the program
     const std::string capture = dir / "usb.pcap";
     // The shell says its process id, which the program keeps as it replaces the shell.
-    std::FILE* from = ::popen(
-        ("echo $$; QT_LOAD_TESTABILITY=1 LD_LIBRARY_PATH='" KORVA_HELPER_DIR "' XDG_RUNTIME_DIR='" +
-         dir.path.string() + "' exec '" KORVA_PROGRAM "' --simulate --capture '" + capture + "'")
-            .c_str(),
-        "r");
-    ASSERT_TRUE(from);
-    int pid = 0, clicks = 0;
+    RunningProgram run(
+        "echo $$; QT_LOAD_TESTABILITY=1 LD_LIBRARY_PATH='" KORVA_HELPER_DIR "' XDG_RUNTIME_DIR='" +
+        dir.path.string() + "' exec '" KORVA_PROGRAM "' --simulate --capture '" + capture + "'");
+    ASSERT_GT(run.pid, 0);
+    int clicks = 0;
     char said[8] = {};
-    ASSERT_EQ(std::fscanf(from, "%d", &pid), 1);
-    EXPECT_TRUE(std::fscanf(from, "%7s", said) == 1 && said == std::string("busy"));
+    EXPECT_TRUE(std::fscanf(run.from, "%7s", said) == 1 && said == std::string("busy"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // some records reach the disk
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(std::fscanf(from, "%d", &clicks), 1);
-    const int status = ::pclose(from);
+    const int status = run.endBy(signal, 30);
+    EXPECT_EQ(std::fscanf(run.from, "%d", &clicks), 1); // the pipe keeps it for us
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_GT(clicks, 0);
     // The board's descriptor exchange, then two exchanges per click, two records per transfer.
     EXPECT_EQ(korva::test::readCapture(capture).size(), 2u + 8u * static_cast<unsigned>(clicks));
 }
+
+} // namespace
+
+TEST(Exit, SigtermWhileBusyQuitsAndTheCaptureHoldsEveryTransfer) { endWhileBusy(SIGTERM); }
+
+TEST(Exit, SigintWhileBusyQuitsAndTheCaptureHoldsEveryTransfer) { endWhileBusy(SIGINT); }
 
 // Each start-up box, ended by a signal: the program ends at once with status 0, without the
 // box that would come next, its own lock released, another copy's lock and an existing
@@ -70,19 +102,11 @@
             "cd '" + dir.path.string() + "' && echo $$ && QT_LOAD_TESTABILITY=1 LD_LIBRARY_PATH='" +
             KORVA_HELPER_DIR + "' XDG_RUNTIME_DIR=\"$PWD\" exec '" + program +
             "' --capture usb.pcap" + (row.file[0] == 'k' ? "" : " --simulate");
-        std::FILE* from = ::popen(command.c_str(), "r");
-        int pid = 0;
+        RunningProgram run(command);
         char said[512] = {};
-        ASSERT_TRUE(from && std::fscanf(from, "%d\n", &pid) == 1 &&
-                    std::fgets(said, sizeof said, from));
+        ASSERT_TRUE(run.pid > 0 && std::fgets(said, sizeof said, run.from));
         EXPECT_NE(std::string(said).find(row.box), std::string::npos) << said;
-        ::kill(pid, row.signal);
-        int status = 0; // killed if still there after 5 s
-        for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-            if (waited == 250) ::kill(pid, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::pclose(from);
+        const int status = run.endBy(row.signal, 5);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         EXPECT_EQ(korva::test::slurp(dir / "korva726eval-no-board.lock"),
                   row.file[0] == 'k' ? row.text : "");
@@ -104,22 +128,16 @@
         const std::string file = dir / "config/korva726eval/korva726eval.ini";
         std::filesystem::create_directories(dir / "config/korva726eval");
         korva::test::writeFile(file, kept);
-        std::FILE* from =
-            ::popen(("echo $$; QT_LOAD_TESTABILITY=1 LD_LIBRARY_PATH='" KORVA_HELPER_DIR
-                     "' XDG_RUNTIME_DIR='" +
-                     dir.path.string() + "' XDG_CONFIG_HOME='" + dir.path.string() +
-                     "/config' exec '" KORVA_PROGRAM "' --simulate" + row.option)
-                        .c_str(),
-                    "r");
-        ASSERT_TRUE(from);
-        int pid = 0;
+        RunningProgram run("echo $$; QT_LOAD_TESTABILITY=1 LD_LIBRARY_PATH='" KORVA_HELPER_DIR
+                           "' XDG_RUNTIME_DIR='" +
+                           dir.path.string() + "' XDG_CONFIG_HOME='" + dir.path.string() +
+                           "/config' exec '" KORVA_PROGRAM "' --simulate" + row.option);
+        ASSERT_GT(run.pid, 0);
         char said[8] = {};
-        ASSERT_EQ(std::fscanf(from, "%d", &pid), 1);
-        EXPECT_TRUE(std::fscanf(from, "%7s", said) == 1 && said == std::string("busy"));
-        ::kill(pid, SIGTERM);
+        EXPECT_TRUE(std::fscanf(run.from, "%7s", said) == 1 && said == std::string("busy"));
+        const int status = run.endBy(SIGTERM, 30);
         int clicks = 0; // what the helper says as the program ends
-        EXPECT_EQ(std::fscanf(from, "%d", &clicks), 1);
-        const int status = ::pclose(from);
+        EXPECT_EQ(std::fscanf(run.from, "%d", &clicks), 1);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         const std::string after = korva::test::slurp(file);
         EXPECT_EQ(after.find("/srv/dumps") != std::string::npos, row.kept) << after;
